The test of an ONU image without an engine leaves several operations unchecked: deletion, MIB reset, the supported ME table, the support check for a configuration, and most T-CONT look-ups. Its comment also says that an empty change list succeeds, although updateConfig answers true when the update failed. Cover those operations and updates with a real change, and correct the comment. Also pin down that an image built with an empty engine getter behaves like one without an engine, and that later operations ask the getter again, because an ONU can gain or lose its OLT transport.

The engineless image is a state of GponOmciImage that a test can reach without a transport, so it is a cheap place to hold the failure answers steady. Today the mid-section of that test checks sendMibUpload, a single updateConfig call with an empty array, and getFreeTcont. Deletion, MIB reset, the supported ME table, isConfigSupported and the other T-CONT look-ups have no check there. If one of them started to dereference a null engine, this walk would not notice.

The comment above updateConfig is a worse problem than the gaps. It says that an empty change list has nothing to send and therefore succeeds, and the check below it is an EXPECT_TRUE. However, updateConfig is declared to answer true when the update FAILED. The assertion is right and the explanation is the reverse of what it shows. Anyone who copies that reading into a caller would treat a failed update as a good one, so I correct the comment and keep the check exactly as it is.

Take the call with &cur and an empty array. It answers true now and must still answer true, but the comment now reads that as a failure. I then add two calls with a real change, a GalEthernetProfile entry for instance "3" with max_gem_payload_size 48. One call passes &cur and the other passes a null current configuration. Both should answer true. In the second call the MIB has to be uploaded first, and sendMibUpload on this image already gives an empty result. With these calls, the expectation no longer rests on an empty list alone.

The same entry serves isConfigSupported. I pass no table of supported MEs, so the method has to read one from the ONU, and an unreadable table makes the answer false. I leave out the variant where the caller supplies a table. Whether that comparison needs an engine at all is a separate question, and it would blur a test whose subject is failure. I build the entry with ordered_json::parse from a raw string, because nested brace initialisers for a one-element array are easy to misread and can collapse a level.

For the T-CONT calls, the failure values differ by return type, and that is worth pinning down. getTcontByAllocId(1024) and getTotalNumberTconts() give std::nullopt, as getFreeTcont does, whereas getTContAllocId() gives 0. A caller that compares the wrong one against the wrong sentinel would go astray without any error, so I write the two forms next to each other.

There is a second way to have no engine: the getter itself can be an empty std::function. The class tests the getter before it calls it, so an empty getter counts as a null engine. Calling it without that test would throw std::bad_function_call. I give this case its own short test instead of looping the whole walk over two getters. A loop would reindent every existing check, while a read, a set, an upload and the "Send Failed" text are enough to show that the empty getter is handled.

The engine pointer is meant for one operation and is never kept, since the ONU can gain or lose its transport later. I pin that down with a getter that counts its calls and returns null. I compare the counter with strict increases and not with exact numbers, because an operation may probably ask more than once, and that is none of the test's business. If the first read leaves the counter at 1, the deletion must bring it to at least 2, and getLastReason must raise it again. The same test also checks that the outcome is OmciOutcome::SendFailed, so the status is covered as well as its text.

The comment at the top of the file speaks of one last test whose getter returns null. That stops being true once there are three tests for images without an engine, so I update it. Its sentence about the first three tests still holds, because the new tests come after them. The work stays inside the tests, and each new expectation describes how the class is already meant to behave.

@@ -1,8 +1,9 @@
 /*
  * Checks the OMCI image helpers and the UNI port code tables against fixed example values. The
  * first three tests call plain conversion functions row by row and print the input when a row
- * fails, so a broken entry can be found from the output. The last test builds an image whose
- * engine getter returns null and walks through its public calls.
+ * fails, so a broken entry can be found from the output. The last three tests build images that
+ * have no engine, because the getter returns null or is itself empty, and check what their public
+ * calls answer.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +57,63 @@
   EXPECT_EQ(port_status_enum("unknown"), std::nullopt);
 }
 
+// An empty getter is not called, which would throw; the image then has no engine either.
+TEST(GponOmciImage, AnEmptyGetterCountsAsNoEngine) {
+  auto img = std::make_shared<GponOmciImage>(GponOmciImage::EngineSource(),
+                                             GponOmciImage::Facts{"ABCD", "ABCD00000001", "ONU x "});
+  EXPECT_TRUE(img->getOmciObject("OnuG").is_no_answer());
+  EXPECT_FALSE(img->setOmciObject("OnuG", 0, {{"battery_backup", 1}}));
+  EXPECT_TRUE(img->sendMibUpload().empty());
+  EXPECT_EQ(img->getLastReasonStr(), "Send Failed");
+}
+
 // Without an engine (no OLT transport) every operation fails without throwing.
 TEST(GponOmciImage, WithoutAnEngineEverythingFails) {
   auto img = std::make_shared<GponOmciImage>([] { return nullptr; }, GponOmciImage::Facts{"ABCD", "ABCD00000001", "ONU x "});
   EXPECT_TRUE(img->getOmciObject("OnuG").is_no_answer());
   EXPECT_FALSE(img->setOmciObject("OnuG", 0, {{"battery_backup", 1}}));
   EXPECT_FALSE(img->createOmciObject("GalEthernetProfile", 3, {{"max_gem_payload_size", 48}}));
+  EXPECT_FALSE(img->deleteOmciObject("GalEthernetProfile", 3));
   EXPECT_TRUE(img->sendMibUpload().empty());
+  EXPECT_FALSE(img->sendMibReset());
+  EXPECT_TRUE(img->getSupportedOmciMEs().empty());
+  const auto config =
+      nlohmann::ordered_json::parse(R"([{"GalEthernetProfile": {"3": {"max_gem_payload_size": 48}}}])");
+  // No table of supported MEs is given and none can be read.
+  EXPECT_FALSE(img->isConfigSupported(config));
   nlohmann::ordered_json cur;
-  // An empty change list has nothing to send, so it succeeds even here.
+  // updateConfig answers true when the update failed; here even an empty change list fails.
   EXPECT_TRUE(img->updateConfig(&cur, nlohmann::ordered_json::array()));
+  EXPECT_TRUE(img->updateConfig(&cur, config));
+  // Without a current configuration the MIB would have to be uploaded first.
+  EXPECT_TRUE(img->updateConfig(nullptr, config));
   EXPECT_EQ(img->getFreeTcont(), std::nullopt);
+  EXPECT_EQ(img->getTcontByAllocId(1024), std::nullopt);
+  EXPECT_EQ(img->getTotalNumberTconts(), std::nullopt);
+  // An unreadable Alloc-ID is 0, not null.
+  EXPECT_EQ(img->getTContAllocId(), 0);
   std::vector<std::shared_ptr<UniPort>> ports;
   EXPECT_TRUE(img->getUniPorts(ports, {}).empty());
   EXPECT_EQ(img->getLastReasonStr(), "Send Failed");
 }
 
+// The engine is never kept: later operations ask the getter again, as the transport may change.
+TEST(GponOmciImage, LaterOperationsAskForTheEngineAgain) {
+  int asked = 0;
+  auto engine = [&asked]() -> omci::OmciCommon_1904_2* {
+    ++asked;
+    return nullptr;
+  };
+  auto img = std::make_shared<GponOmciImage>(engine, GponOmciImage::Facts{"ABCD", "ABCD00000001", "ONU x "});
+  EXPECT_TRUE(img->getOmciObject("OnuG").is_no_answer());
+  const int after_read = asked;
+  EXPECT_GT(after_read, 0);
+  EXPECT_FALSE(img->deleteOmciObject("GalEthernetProfile", 3));
+  const int after_delete = asked;
+  EXPECT_GT(after_delete, after_read);
+  EXPECT_EQ(img->getLastReason().outcome, omci::OmciOutcome::SendFailed);
+  EXPECT_GT(asked, after_delete);
+}
+
 }  // namespace
 }  // namespace wuro
